When a window test cannot find a control, or cannot choose a p from the list, the run aborts with a message that names only what was asked for. A renamed control, one of another class and an index past the end of the list are then hard to tell apart. The message should also say what the window actually holds, so that the cause is clear from the log.

Find calls findChild with the type and the object name, and when the result is null it aborts with "no %s named %s". That text repeats the request and says nothing about the window. Two different mistakes end in the same words: the name may not exist at all, or it may belong to an object of another class. ChooseP has the same weakness. Its only message is "could not choose entry %d of pComboBox", whether the list is too short or the click selected some other entry. Since qFatal ends the whole run, this one line is probably all that a developer has to work from.

I keep qFatal and the rule that a failed lookup stops the run, because the stored pointers are used without a check. Only the text gets richer. When the typed lookup fails, Find looks the name up again as a plain QObject. If that succeeds, the message gives the object's real class and the class that was wanted. Otherwise it lists the names of the descendants that do have type T. I sort that list so that it does not depend on the order of the object tree. I also leave out unnamed objects and those whose names start with "qt_", because Qt gives such names to its own internal children and nobody looks them up here.

Take a window whose two QLineEdit children are kEdit and NEdit, and a lookup of KEdit. Today it prints "no QLineEdit named KEdit". With the change it prints "no QLineEdit named KEdit; there are: NEdit, kEdit", which shows the wrong capital at once. If Timer is a plain QTimer, today's text is "no gui::PacedTimer named Timer", which is misleading because a Timer does exist. The new text is "Timer is a QTimer, not a gui::PacedTimer".

In ChooseP I check the index against count() before the popup opens. At present an index outside the list gives visualRect an invalid model index, so the click goes to the centre of an empty rectangle and probably lands on the first entry. With ten entries and index 12, the new message is "pComboBox has no entry 12, it has 10", and nothing is clicked. A negative index is now always refused. Today, -1 could pass the final comparison if the click selected nothing and currentIndex() was already -1. The comparison after the click stays, and its message now adds the index and text of the entry that is current. The tests pass fixed indices such as 3 and 9, and a valid index still goes through the same click.

A successful lookup returns the same pointer as before, because the extra searches run only after findChild has returned null. The existing window tests therefore cover the normal path. The failure texts are harder to pin down, since qFatal aborts the process. A test of them would have to start a child process and read its error output, and I do not think the wording of a diagnostic justifies that. What matters is that both functions still stop the run in every case where they stop it now.

@@ -24,15 +24,35 @@
 
 namespace {
 
+// The object names of the descendants of `parent` of type T, sorted, for the message of a failed
+// lookup. Unnamed objects and Qt's own internal children ("qt_...") are left out.
+template <typename T>
+QString NamesOf(const QObject& parent)
+{
+    QStringList names;
+    const auto children = parent.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
 // Looks up a descendant of `parent` of type T by object name. A missing control stops the whole
 // run with qFatal instead of returning null, so every pointer stored from it can be used without a
-// check.
+// check. The message tells a name that belongs to another class from one that is not there.
 template <typename T>
 T* Find(const QObject& parent, const QString& name)
 {
     T* child = parent.findChild<T*>(name);
-    if (!child)
-        qFatal("no %s named %s", T::staticMetaObject.className(), qPrintable(name));
+    if (!child) {
+        const char* wanted = T::staticMetaObject.className();
+        if (const QObject* other = parent.findChild<QObject*>(name))
+            qFatal("%s is a %s, not a %s", qPrintable(name), other->metaObject()->className(), wanted);
+        qFatal("no %s named %s; there are: %s", wanted, qPrintable(name), qPrintable(NamesOf<T>(parent)));
+    }
     return child;
 }
 
@@ -112,15 +132,18 @@
 }
 
 // Clicks the centre of the entry's rectangle in the open list's viewport, where a user would
-// click. If the click leaves currentIndex elsewhere, the run stops rather than going on with the
-// wrong p.
+// click. If the list has no such entry, or the click leaves currentIndex elsewhere, the run stops
+// rather than going on with the wrong p.
 void MainControls::ChooseP(int index) const
 {
+    if (index < 0 || index >= pComboBox->count())
+        qFatal("pComboBox has no entry %d, it has %d", index, pComboBox->count());
     pComboBox->showPopup();
     QAbstractItemView& list = *pComboBox->view();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(index, 0)).center());
     if (pComboBox->currentIndex() != index)
-        qFatal("could not choose entry %d of pComboBox", index);
+        qFatal("could not choose entry %d of pComboBox; entry %d is current: \"%s\"", index, pComboBox->currentIndex(),
+               qPrintable(pComboBox->currentText()));
 }
 
 // Home sends the slider to its minimum. Focus first, so the key event goes to the slider.
